The feed contract tests say little about what a user record contains when it is not looked up by its digest. A store could return an outdated or empty feed rotation or digest from its name, e-mail or session lookup, and these tests would still pass. The users they create with a feed have no e-mail address at all. Please have the tests check the complete record from each single-user lookup: after a create, after the link is replaced or dropped, and after an update is refused because of a stale revision or a taken digest.

The feed fields are part of the `User` record, so each store method that returns a user has to return them. `createWithFeed` sets `Name`, `FeedRotation` and `FeedDigest` and leaves `Email` empty, so the users it makes cannot be found by e-mail. `holderOf` goes through `GetUserByFeedDigest` and returns just the `ID`. Neither helper says anything about the feed fields that the name, e-mail or session lookup returns.

The consistency check in the fixture narrows the gap but does not close it. It compares the whole record for the lookup by ID, while for the name, e-mail and digest lookups it compares the `ID` alone, and it does not read through a session. That matters most for the two database stores, which answer `GetSessionUser` with one statement of its own. Such a statement probably has its own column list or mapping, where a recently introduced field is easy to miss.

Take a store whose session lookup leaves out the feed columns, and a user Alice at rotation 1 with `kFeedDigestC`. That store returns rotation 0 and an empty digest through the session, although the lookup by digest finds the right `ID`. A check built on `holderOf` passes, because it compares Alice's `ID` with Alice's `ID`. With the new check, the session lookup has to return 1 and `kFeedDigestC`, so both field comparisons fail under the trace "by session".

I want one helper in the test class that takes the expected `User` and runs the single-user lookups against it: by ID, by name, by e-mail, by feed digest and through a session. The alternative is to repeat individual comparisons in each test, but then the set of lookups would soon differ from one test to the next. Strengthening the shared fixture's check would affect the other suites that use it, and the feed is the concern of this suite, so the helper belongs here.

The helper compares `FeedRotation` and `FeedDigest` separately before it compares the whole record. This looks redundant, since `User` equality covers both fields. However, the fixture prints a `User` with its ID, name, e-mail and role, so a mismatch in the feed alone would show two identical-looking values. The separate comparisons put the differing value in the failure message, and the whole-record comparison still catches any other field that a lookup gets wrong.

Two lookups depend on the record. An empty `Email` or an empty `FeedDigest` leads to no user by contract, so the helper skips that lookup when the field is empty. For the e-mail lookup to run at all, `createWithFeed` needs a way to set an address. A trailing parameter that defaults to an empty string does this, and the existing calls with three arguments keep creating the same users as before.

The session lookup needs a session, and its expiry needs a time. The contract says a session is still valid at the exact instant of its expiry, and the fixture's clock is manual, so `clock_->now()` is enough and no duration has to be built. The token contains the user's `ID`, so the sessions of two users do not collide. Calling the helper again for the same user replaces the session under that token, which `CreateSession` allows.

A new test follows one user through the changes that affect her feed. Alice starts at rotation 0 with `kFeedDigestA` and moves to rotation 1 with `kFeedDigestC`, and finally her digest is cleared while the rotation stays at 1. Bob exists beside her with rotation 4 and `kFeedDigestB`, so a lookup that returned the wrong row would show different values. After each step the lookups must return the record that the store wrote back into `alice`.

The same test covers an update based on an old read. The copy `late` is taken when the stored `Version` is 1, and replacing the link raises it to 2. When `late` then tries to store rotation 2 with `kFeedDigestA`, that digest is free again, so a digest collision cannot be the reason for the refusal and the error must be `ErrUserChanged`. Afterwards `kFeedDigestA` must lead to no one, and the lookups must still return rotation 1 and `kFeedDigestC`.

The test for a taken digest gains from the helper too. Bob has rotation 0 and `kFeedDigestB`, and the refused update carries rotation 5, `kFeedDigestA` and the name "Robert". Today the lines after it check who holds each digest and that "Robert" is not found. With an address on Bob, the e-mail, name and session lookups must also still return rotation 0 and `kFeedDigestB`, and Alice's lookups must return her record unchanged. The existing checks stay as they are, and the new ones rest on what the `Store` interface promises, so they should hold for all three implementations.

@@ -13,15 +13,48 @@
 template <class Factory>
 class StoreContractFeedTest : public StoreContractTest<Factory> {
  protected:
-  // A user created with the given feed fields; the create must be accepted.
-  User createWithFeed(const std::string& name, int64_t rotation, const std::string& digest) {
+  // A user created with the given feed fields and e-mail (none by default); the create must be
+  // accepted.
+  User createWithFeed(const std::string& name, int64_t rotation, const std::string& digest,
+                      const std::string& email = "") {
     User user;
     user.Name = name;
+    user.Email = email;
     user.FeedRotation = rotation;
     user.FeedDigest = digest;
     const auto created = this->store_->CreateUser(this->ctx_, user);
     EXPECT_TRUE(created.has_value()) << created.error().message();
     return user;
+  }
+
+  // Every look-up of a single user gives `expected`, its feed fields included: by ID, by name, by
+  // e-mail and by feed digest when it has them, and through a session.
+  void expectEveryLookupGives(const User& expected) {
+    const auto check = [&expected](const char* by, const Result<User>& found) {
+      SCOPED_TRACE(by);
+      ASSERT_TRUE(found.has_value()) << found.error().message();
+      // Compared on their own as well, because a User is printed without its feed fields.
+      EXPECT_EQ(found->FeedRotation, expected.FeedRotation);
+      EXPECT_EQ(found->FeedDigest, expected.FeedDigest);
+      EXPECT_EQ(*found, expected);
+    };
+    check("by ID", this->store_->GetUserByID(this->ctx_, expected.ID));
+    check("by name", this->store_->GetUserByName(this->ctx_, expected.Name));
+    if (!expected.Email.empty()) {
+      check("by e-mail", this->store_->GetUserByEmail(this->ctx_, expected.Email));
+    }
+    if (!expected.FeedDigest.empty()) {
+      check("by digest", this->store_->GetUserByFeedDigest(this->ctx_, expected.FeedDigest));
+    }
+
+    // A session is still valid at the exact instant of its expiry.
+    const std::string token = "session of " + expected.ID;
+    const auto stored =
+        this->store_->CreateSession(this->ctx_, token, expected.ID, this->clock_->now());
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    const auto session = this->store_->GetSessionUser(this->ctx_, token);
+    ASSERT_TRUE(session.has_value()) << session.error().message();
+    check("by session", session->user);
   }
 
   // The user `digest` leads to, or "" when it leads to no one (then the error must be
@@ -87,6 +120,32 @@
   const User dave = this->createWithFeed("Dave", 3, kFeedDigestB);
   EXPECT_EQ(this->holderOf(kFeedDigestB), dave.ID);
   EXPECT_EQ(this->store_->GetUserByFeedDigest(this->ctx_, kFeedDigestB).value().FeedRotation, 3);
+  this->expectConsistent();
+}
+
+TYPED_TEST(StoreContractFeedTest, EveryLookupGivesTheCurrentFeed) {
+  User alice = this->createWithFeed("Alice", 0, kFeedDigestA, "alice@example.com");
+  this->createWithFeed("Bob", 4, kFeedDigestB, "bob@example.com");
+  this->expectEveryLookupGives(alice);
+
+  User late = alice;  // read before the link is replaced
+  alice.FeedRotation = 1;
+  alice.FeedDigest = kFeedDigestC;
+  ASSERT_TRUE(this->store_->UpdateUser(this->ctx_, alice).has_value());
+  this->expectEveryLookupGives(alice);
+
+  // An update resting on the earlier read is refused, though the digest it brings is free.
+  late.FeedRotation = 2;
+  const auto refused = this->store_->UpdateUser(this->ctx_, late);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(core::Is(refused.error(), ErrUserChanged)) << refused.error().message();
+  EXPECT_EQ(this->holderOf(kFeedDigestA), "");
+  this->expectEveryLookupGives(alice);
+
+  // Without a digest the user keeps its rotation.
+  alice.FeedDigest = "";
+  ASSERT_TRUE(this->store_->UpdateUser(this->ctx_, alice).has_value());
+  this->expectEveryLookupGives(alice);
   this->expectConsistent();
 }
 
@@ -117,7 +176,7 @@
 
 TYPED_TEST(StoreContractFeedTest, TwoUsersNeverHoldOneDigest) {
   const User alice = this->createWithFeed("Alice", 1, kFeedDigestA);
-  const User bob = this->createWithFeed("Bob", 0, kFeedDigestB);
+  const User bob = this->createWithFeed("Bob", 0, kFeedDigestB, "bob@example.com");
   const auto before = this->store_->ListUsers(this->ctx_);
   ASSERT_TRUE(before.has_value());
 
@@ -145,6 +204,8 @@
   EXPECT_EQ(this->holderOf(kFeedDigestA), alice.ID);
   EXPECT_EQ(this->holderOf(kFeedDigestB), bob.ID);
   EXPECT_FALSE(this->store_->GetUserByName(this->ctx_, "Robert").has_value());
+  this->expectEveryLookupGives(alice);
+  this->expectEveryLookupGives(bob);
   this->expectConsistent();
 }
 
